The settings for the simulated ad and analytics services can come from a text, an environment variable or a file, and several of these may be applied to the same settings object. The tests look up values only after a single text or file, so a second source that wiped or ignored earlier values would go unnoticed. Please cover settings applied one after another. A later source should override what it gives and keep what it does not mention. This should also hold after a text with a bad item and after a missing file.

The table-driven test creates a fresh `SdkSettings`, calls `apply` once with `c.text`, and then checks `fillRate` and `loadDelay`. The file test also starts from a fresh object, and its second `applyFile` call checks only that a missing file returns an empty optional. The bad-item test makes one `apply` call per item. In these tests, no value is read back after a second source has been applied on top of a first one.

That is a gap, because `apply` and `applyFile` are member functions that change an existing object. The header describes three sources for the settings: an option, an environment variable and a settings file. It also has `fromEnvironment`, which starts from the defaults and then takes the variable. A caller can therefore quite naturally hold an object that already has values and apply another source to it. If `apply` began by resetting the object to its defaults, the present single-text rows would still pass.

I want the fill and delay part of this in the existing table rather than in a parallel one. `FillCase` already carries the text, the lookup and both expected values, so one more text is all it lacks. I add `later` as the last member with an empty string as its default. The existing rows then keep their five values and need no rewriting, and a row that needs two texts simply gives a sixth value.

The parameterized test then applies `c.text` and `c.later` in that order before the two lookups. For the existing rows, `c.later` is empty, so they gain a small check of their own: applying an empty text must succeed and must leave the stored values alone. The very first row already expects an empty text to parse, so this asks for nothing new from the parser. I stream `c.later` into the assertion so that a parse failure in the second step shows which text caused it.

Take the row with `fill=0` first and `delay=3` later, looked up for `admob` and `banner`. With only the first text, which is all that the present table can express, the expected pair would be 0.0 for the fill rate and the default 1.0 for the load delay. With both texts it is 0.0 and 3.0. An implementation that reset the object on the second call would return a fill rate of 1.0, and the row would fail.

The other new rows each pin a different relation between the two texts. `fill=0.25, slow` followed by `fill=0.75, delay=2` gives 0.75 and 2.0, so the same key given again takes the new value, even where the earlier one came from a preset. A later `fill.admob.rewarded=1` beats an earlier `fill=0` for that format, while a later `fill.admob=1` leaves a lookup for `audience` at the earlier 0.5. The last row splits the existing `fill.admob=0, allfill` case across two calls and still expects 1.0.

I deliberately leave out one combination: a specific key first and a plain `fill=` later. The header says that the most specific key wins, but it also describes `allfill` as a preset for `fill=1`, and the table shows `allfill` overriding an earlier `fill.admob=0`. From those two statements I cannot be sure whether a plain `fill=` in a later text also discards the specific value. A test should not settle that by guesswork, so that question has to be checked in the parser first.

The remaining settings do not fit the table, because they are plain members or identifiers. A separate test applies `close=3, memory=1024, id.admob.rewarded=unit 1` and then `memory=2048, id.audience.banner=77`. Afterwards `memoryMB` must be 2048, `autoCloseSeconds` must still be 3, and both identifiers must be readable. It also checks that `rewardSeconds`, `seed` and `analyticsStatus` keep the header's defaults of 5, 1 and `available`, since neither text names them. A third text then replaces one identifier, and the other one must survive.

The bad-item loop is the place where an accidental rollback or reset would do most harm. At present it shows that `fill.admob=0` survives when it stands before the bad item in the same text. I first apply `fill.audience=0.25, memory=512` in a call of its own. For the bad item `fill=2`, the failing text is `fill.admob=0,fill=2`. After it, the fill rate for `admob` is 0.0 as before, and the new checks also require 0.25 for `audience` and 512 for the memory.

In the same loop I apply `fill.admob=1` after the failure and expect it to succeed with a fill rate of 1.0. This pins down that an error belongs to the call that returned it and does not leave the object unusable. The existing checks on the reason and on the item's own text stay exactly as they are.

For the file test, I apply `seed=9, fill.vorrel=1` before the file is read. The file's own `fill.vorrel=0` must then win, which makes the existing 0.0 check stronger, and the seed must still be 9. After the file is removed, the second `applyFile` must still return an empty optional, and the identifier and the fill rate must be unchanged. Finally, `fill.vorrel=0.5` is applied as a text, and the lookup must return 0.5. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new step before the removal, so that a failure there does not leave the temporary file behind.

I do not exercise `fromEnvironment` itself. Setting an environment variable from a test needs a platform-specific call, because the standard library offers none, and it would also change state shared by the whole test process. Applying sources in sequence covers the behaviour that matters here without that cost. The comments on the file, on `FillCase` and on the parameterized test also have to mention the second text, because otherwise they would describe a single step that the code no longer has.

@@ -2,6 +2,8 @@
  * Checks how SDK settings are parsed from text or a file and then looked up by network and format.
  * Items are applied in turn to one SdkSettings; success is an empty optional, and a failure is a
  * message. Lookups then choose among the stored values by how specific their keys are.
+ * Several sources can feed one SdkSettings, so texts and files are also applied one after another:
+ * a later one overrides the settings it gives and keeps the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,14 @@
 namespace {
 
 // A settings text, the network and format to look up, and the fill rate and load delay expected
-// from it.
+// from it. A row may end with a later text, which is applied on top of the first before the lookup.
 struct FillCase {
     const char* text;
     const char* network;
     const char* format;
     double fill;
     double delay;
+    const char* later = "";
 };
 
 // The most specific key wins: network.format, then network, then the default.
@@ -35,6 +38,13 @@
      3.0},
     {"fill.admob=0.5\nfill.admob.rewarded=0", "admob", "rewarded_interstitial", 0.5, 1.0},
     {"fill.admob=0, allfill", "admob", "app_open", 1.0, 1.0},
+    // Two texts: the later one overrides what it gives and keeps the rest.
+    {"fill=0", "admob", "banner", 0.0, 3.0, "delay=3"},
+    {"fill=0.25, slow", "audience", "banner", 0.75, 2.0, "fill=0.75, delay=2"},
+    {"fill=0", "admob", "rewarded", 1.0, 1.0, "fill.admob.rewarded=1"},
+    {"fill=0.5", "audience", "rewarded", 0.5, 1.0, "fill.admob=1"},
+    {"fill.admob=0.5, delay.admob=2", "admob", "interstitial", 0.5, 4.0, "delay.admob=4"},
+    {"fill.admob=0", "admob", "app_open", 1.0, 1.0, "allfill"},
 };
 
 class SdkFillSettings : public ::testing::TestWithParam<FillCase> {};
@@ -42,11 +52,12 @@
 // With fill.admob=0.5 and fill.admob.rewarded=0, rewarded gets 0 but rewarded_interstitial gets
 // 0.5, so a format key must match in full and not as a prefix. A bare word such as slow, which
 // gives a delay of 8, stands for a whole setting. A later allfill overrides an earlier
-// fill.admob=0.
+// fill.admob=0. Rows without a later text apply an empty one, which must change nothing.
 TEST_P(SdkFillSettings, MostSpecificKeyWins) {
     const auto& c = GetParam();
     SdkSettings s;
     ASSERT_EQ(s.apply(c.text), std::nullopt);
+    ASSERT_EQ(s.apply(c.later), std::nullopt) << c.later;
     EXPECT_DOUBLE_EQ(s.fillRate(c.network, c.format), c.fill);
     EXPECT_DOUBLE_EQ(s.loadDelay(c.network, c.format), c.delay);
 }
@@ -70,6 +81,26 @@
     EXPECT_EQ(s.id("admob.rewarded"), "");
 }
 
+// The second text changes the memory and adds an identifier. A setting that it does not name keeps
+// the value from the first text, and one that neither names keeps its default.
+TEST(SdkSettings, LaterTextKeepsWhatItDoesNotName) {
+    SdkSettings s;
+    ASSERT_EQ(s.apply("close=3, memory=1024, id.admob.rewarded=unit 1"), std::nullopt);
+    ASSERT_EQ(s.apply("memory=2048, id.audience.banner=77"), std::nullopt);
+    EXPECT_EQ(s.memoryMB, 2048);
+    EXPECT_DOUBLE_EQ(s.autoCloseSeconds, 3);
+    EXPECT_EQ(s.id("admob.rewarded"), "unit 1");
+    EXPECT_EQ(s.id("audience.banner"), "77");
+    EXPECT_DOUBLE_EQ(s.rewardSeconds, 5);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.analyticsStatus, "available");
+
+    // An identifier given again is replaced, and the other one stays.
+    ASSERT_EQ(s.apply("id.audience.banner=78"), std::nullopt);
+    EXPECT_EQ(s.id("audience.banner"), "78");
+    EXPECT_EQ(s.id("admob.rewarded"), "unit 1");
+}
+
 // Each bad item follows a good one, which must stay in force: the call fails, yet fill.admob is
 // still 0. The message has to hold both the reason and the item's own text, so that a mistake can
 // be found in a long list.
@@ -81,11 +112,18 @@
     };
     for (auto [text, says] : bad) {
         SdkSettings s;
+        ASSERT_EQ(s.apply("fill.audience=0.25, memory=512"), std::nullopt);
         auto err = s.apply(std::string("fill.admob=0,") + text);
         ASSERT_TRUE(err) << text;
         EXPECT_NE(err->find(says), std::string::npos) << *err;
         EXPECT_NE(err->find(text), std::string::npos) << *err;
         EXPECT_DOUBLE_EQ(s.fillRate("admob", "banner"), 0.0) << text;
+        // The text applied before the failing one stays in force too.
+        EXPECT_DOUBLE_EQ(s.fillRate("audience", "banner"), 0.25) << text;
+        EXPECT_EQ(s.memoryMB, 512) << text;
+        // The error belongs to its own call: a good text still applies afterwards.
+        EXPECT_EQ(s.apply("fill.admob=1"), std::nullopt) << text;
+        EXPECT_DOUBLE_EQ(s.fillRate("admob", "banner"), 1.0) << text;
     }
 }
 
@@ -96,11 +134,19 @@
         out << "# production units\nid.admob.rewarded=ca-app-pub-1/2\n\nfill.vorrel=0\n";
     }
     SdkSettings s;
+    EXPECT_EQ(s.apply("seed=9, fill.vorrel=1"), std::nullopt);
     EXPECT_EQ(s.applyFile(path), std::nullopt);
     EXPECT_EQ(s.id("admob.rewarded"), "ca-app-pub-1/2");
     EXPECT_DOUBLE_EQ(s.fillRate("vorrel", "interstitial"), 0.0);
+    EXPECT_EQ(s.seed, 9u);  // the file does not name it
     std::filesystem::remove(path);
     EXPECT_EQ(s.applyFile(path), std::nullopt);  // a missing file is no error
+    // ... and it resets nothing.
+    EXPECT_EQ(s.id("admob.rewarded"), "ca-app-pub-1/2");
+    EXPECT_DOUBLE_EQ(s.fillRate("vorrel", "interstitial"), 0.0);
+    // A text applied after the file overrides it.
+    EXPECT_EQ(s.apply("fill.vorrel=0.5"), std::nullopt);
+    EXPECT_DOUBLE_EQ(s.fillRate("vorrel", "interstitial"), 0.5);
 }
 
 }  // namespace
